The grenade rack test heals the player after each wait and then checks that he is alive, so a death during the wait goes unnoticed and shows up later as a missing refill. A death while he walks in or stands at the rack is not checked for at all. The test should fail on the death itself. It should also notice a refill that is taken from afar when the grenade count cannot show it. Finally, it should cover a player who is already full returning to the rack: he must still have exactly his room in grenades.

The loop over counts waits for the rack with the player 300 units off on both axes, then calls SetHealthPoints(fullHealth), and only then asserts that the player is not dead. Character::IsDead simply answers m_health <= 0.0f. The assertion therefore reads the value that the line above it has just written. Outside god mode it can hardly fail, whatever happened during the wait.

Take a player whose health reaches 0 halfway through the wait. Under the present lines his health is set back to fullHealth, IsDead answers false and the assertion passes. He is then placed on the refill, probably still in the middle of his death, because a dead character stays dead until Respawn. If he picks nothing up in the first round, GetNumGrenades(0) stays at 0 while sample::kGrenadeRefillCount is expected. The failure then blames the rack, which is exactly what the comment there says it wants to avoid.

The half second at the rack has a similar gap. Those kFramesPerSecond / 2 frames run with no heal and no check for death. The same holds for the single frames played on the way into room b. Room b's guards shoot at him and how often they hit is drawn, so these short stretches deserve the same care as the long wait.

I want one way of playing frames in this suite: step the game, assert that the player is alive, then heal him. The order matters, because the assertion has to see the health the frame left behind. With the same example, the new helper stops in the frame where health reaches 0 and names that frame. Healing after every frame also makes such a death much less likely, since damage no longer adds up over the whole wait.

The simpler alternative is to move the existing assertion above the existing heal. That would report the death honestly, but it would leave damage accumulating for kGrenadeRackRefillMs plus 500 ms, so a run with unlucky hits would fail more often than it does now. Healing each frame and checking first gives an honest report without that cost. I put the helper in the suite's own fixture class, because it needs mGame and nothing outside this suite needs the helper.

The helper uses a fatal assertion, and a fatal assertion in a void function only returns from that function. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a dead player and bury the useful message under later ones.

The second weakness is in the "taken from afar" check, which compares only the grenade count with had. Suppose kGrenadeRefillCount were 2 and kPlayerGrenadeRoom were 4. The second round would leave him at 4, so in the third round had is 4 and expected is 4 as well. A refill taken from a distance would leave the count at 4, and the present check would pass. The count taken at the rack would also look right even if he took nothing there.

Context().m_shownAmmos does tell these cases apart, because the final check already requires one entry for each of the three refills. I keep its size alongside had. During the wait the size must not change, and during the stand at the rack it must grow by one. In the example above, a refill taken from afar in the third round makes the size 3 where 2 is expected, so the round that went wrong is named. The final comparison stays, because it still pins down the contents of the entries.

One size step per round should hold with the program as it stands. The final check asks for three entries after three rounds. If the rack laid a second refill within the half second, the first round would already give more than one refill's worth, provided his room is larger than one refill. I take the new size from the list after each round, so one bad round does not make the later rounds fail as well.

The last case is a player who is certainly full when he arrives. Whether the third round is already that case depends on the two constants: with a refill of 2 and a room of 6 he would arrive with 4. I therefore add one more visit after the three rounds, when IsFullOfGrenade(0) has been checked. He waits away from the rack, the refill must be laid again, he stands on it, and he must still have exactly kPlayerGrenadeRoom grenades and be full. I do not assert whether a full player uses the refill up or leaves it lying, because the rule the test describes is only about filling him up to his room and no more.

That visit comes after the comparison of the three shown entries, so the comparison keeps its meaning whatever the HUD does for a full player. The wait length is now needed in two places, so it becomes one local constant with the same value as before. The extra visit makes the test play one more wait and one more half second at the rack, which seems a fair price for the case. The opening comment should mention the full player too, since it sums up what the test covers.

@@ -1,6 +1,6 @@
 // The sample's grenade rack in room b: it lays a refill where it stands that fills the
 // player's grenades (he comes with none) up to his room for them, and lays it again a while
-// after he took it.
+// after he took it. A player who is full already gets no more from it.
 #include "gameplay/sample/SampleMissionFixture.h"
 
 #include "Characters/Character.h"
@@ -41,7 +41,20 @@
 }
 
 // Its own suite (the fixture starts each test from a clean character context).
-class SampleGrenadeRack : public SampleMission {};
+class SampleGrenadeRack : public SampleMission {
+protected:
+    // Plays frames and heals the player after each: room b's guards shoot him, how often they
+    // hit is drawn. His death fails here, before a heal can hide it, so that the refill he then
+    // misses is not taken for the rack's fault.
+    void PlayHealed(Character& player, float health, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            mGame->Frame();
+            ASSERT_FALSE(player.IsDead()) << "the player died in frame " << i << " of " << frames;
+            player.SetHealthPoints(health);
+        }
+    }
+};
 
 TEST_F(SampleGrenadeRack, ItsRefillFillsThePlayersGrenadesUpToHisRoomAndIsLaidAgainAfterHeTookIt)
 {
@@ -59,10 +72,10 @@
     // Into room b, a step away from the rack.
     for (float at : {900.0f, 1100.0f}) {
         StandAt(*player, at, 500.0f);
-        mGame->Frame();
+        ASSERT_NO_FATAL_FAILURE(PlayHealed(*player, fullHealth, 1));
     }
     StandAt(*player, x - 300.0f, z - 300.0f);
-    mGame->Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayHealed(*player, fullHealth, 1));
     GameObject* refill = RackObjectInPlay(*world, sample::kGrenadeRefillMetatype);
     ASSERT_NE(refill, nullptr) << "the rack laid no refill";
     EXPECT_LT(refill->GetPosition().getDistanceFrom(rack->GetPosition()), 1.0f);
@@ -72,28 +85,39 @@
     // nothing comes.
     int const counts[] = {sample::kGrenadeRefillCount, std::min(2 * sample::kGrenadeRefillCount, sample::kPlayerGrenadeRoom),
                           sample::kPlayerGrenadeRoom};
+    int const refillFrames = (sample::kGrenadeRackRefillMs + 500) * kFramesPerSecond / 1000;
     int had = 0;
+    // The refills shown on the HUD so far: they tell a refill taken by a full player, whose
+    // count stays the same.
+    auto shown = player->Context().m_shownAmmos.size();
     for (int expected : counts) {
         SCOPED_TRACE(expected);
         StandAt(*player, x - 300.0f, z - 300.0f);
-        for (int i = 0; i < (sample::kGrenadeRackRefillMs + 500) * kFramesPerSecond / 1000; ++i)
-            mGame->Frame();
+        ASSERT_NO_FATAL_FAILURE(PlayHealed(*player, fullHealth, refillFrames));
         EXPECT_EQ(player->GetNumGrenades(0), had) << "taken from afar";
-        // Room b's guards shoot him while he waits, how often they hit is drawn:
-        // healed, so a dead player's missed refill is not taken for the rack's fault.
-        player->SetHealthPoints(fullHealth);
-        ASSERT_FALSE(player->IsDead());
+        EXPECT_EQ(player->Context().m_shownAmmos.size(), shown) << "shown as taken from afar";
         ASSERT_NE(RackObjectInPlay(*world, sample::kGrenadeRefillMetatype), nullptr) << "no refill laid";
         StandAt(*player, x, z);
-        for (int i = 0; i < kFramesPerSecond / 2; ++i)
-            mGame->Frame();
+        ASSERT_NO_FATAL_FAILURE(PlayHealed(*player, fullHealth, kFramesPerSecond / 2));
         EXPECT_EQ(player->GetNumGrenades(0), expected);
+        EXPECT_EQ(player->Context().m_shownAmmos.size(), shown + 1) << "not one refill taken at the rack";
+        shown = player->Context().m_shownAmmos.size();
         had = expected;
     }
     EXPECT_TRUE(player->IsFullOfGrenade(0));
     // Each refill he took was shown on the HUD as grenades of the first kind.
     EXPECT_EQ(player->Context().m_shownAmmos,
               (std::vector<std::pair<int, int>>(3, std::pair<int, int>{9, sample::kGrenadeRefillCount})));
+
+    // Back at the rack when he is full already: he keeps his room's worth and gets no more.
+    SCOPED_TRACE("already full");
+    StandAt(*player, x - 300.0f, z - 300.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayHealed(*player, fullHealth, refillFrames));
+    ASSERT_NE(RackObjectInPlay(*world, sample::kGrenadeRefillMetatype), nullptr) << "no refill laid";
+    StandAt(*player, x, z);
+    ASSERT_NO_FATAL_FAILURE(PlayHealed(*player, fullHealth, kFramesPerSecond / 2));
+    EXPECT_EQ(player->GetNumGrenades(0), sample::kPlayerGrenadeRoom);
+    EXPECT_TRUE(player->IsFullOfGrenade(0));
 }
 
 } // namespace
